The end-to-end picture check passes over table rows that are not opaque. A translucent colour, a clear one, or `none` can be drawn in any way and the tests still pass, as long as some other row is opaque. It also ignores the lock screen's bar style and the charging mark.

A picture should be held against each row of its table, including what must not be drawn. The check should name the rows that disagree, and it needs a test proving that it notices a mismatch. Low-battery, charging, iOS 8.4 and 9.3, default-named and after-reset pictures should be checked too.

The weak spot is the `continue` in `expectPictureShowsTable`. The loop looks up the row for each place and then skips it unless its value ends with `:1.000000`. The only safeguard after the loop is `EXPECT_GT(checked, 0)`, which is satisfied by a single opaque row. So the helper's name promises more than it does: it compares the picture with the opaque part of the table and says nothing about the rest.

Take a table whose `home battery` is `none` while the picture has a solid #4CD964 battery. Today the value does not end with `:1.000000`, the place is skipped, and the check passes on the strength of the other rows. What I want is for `none` to mean that the scenery shows through. In the default style that scenery is 0xf7f7f7, so the probe should read (247, 247, 247). The green pixel is (76, 217, 100), which is 348 away when the three component differences are summed, far beyond the tolerance of 3.

The second example is a text value of `#FFFFFF:0.500000`. It is skipped today as well. Over 0xf7f7f7 each component should come out as (255 + 247) / 2 = 251, so the box should hold a pixel near 251. If the renderer dropped the alpha, the glyphs would be solid 255, and the check should refuse that.

The cause is that the helper compares with a plain colour and has no notion of what lies behind it. I therefore turn a table value into a `Paint`, which is a colour with an alpha, and compute the expected pixel by mixing it with the scenery in `over`. `none` becomes alpha 0, so it follows the same path as the clear colour. For alpha 1 the mix gives the colour itself, and I keep the present tolerances: 3 in total at a probe, 1 per component in a text box. Opaque rows are therefore held to the same standard as before.

The scenery could come from the layout constants, but the home bar has two backgrounds depending on the style, and the lock screen has a gradient with a translucent strip over part of it. Recomputing all that in the test would duplicate the renderer. I sample the picture instead, at the same height as the element, where nothing is drawn. For the bar that is the stretch from x 195 to 235, which lies right of the time box ending at 190 and left of the bolt starting at 241.5. Below the bar it is x 10. The same height matters because the wallpaper probably changes only from top to bottom.

Sampling has one danger: if something were drawn in that stretch, the expected colour would be wrong without any sign of it. So the check first requires the stretch to be bare on both screens. `isBare` compares each pixel with the first pixel of its own row, which tolerates a vertical gradient. The same function serves for text with alpha 0, where looking for the background colour in the box would prove nothing, because the space between the letters always has it.

Translucent text needs a second condition. Glyph edges are anti-aliased, so solid text can contain half-covered pixels that look exactly like half-transparent paint. Finding the mixed colour is not enough. `showsText` also requires that the undiluted colour is absent from the box, unless the mix is so close to it that the two cannot be told apart. For white at half alpha over 247 the sum of the differences is 12, above the limit of 6, so the condition applies there. The tolerance for the mixed colour is 2 per component, to leave room for rounding in the premultiplied pixels.

Two more facts belong in the same comparison. The table has a `lock status-bar style` row, and `lockBarHasStrip` already reads its effect from the picture, so `0 default` must go with a strip and any other value without one. The charging mark takes the battery's colour while charging and must be absent otherwise. I give it a place of its own under `home battery`, and callers say whether the device is charging through a parameter that defaults to false, so existing calls keep their form.

I separate finding mismatches from reporting them. `misdrawnRows` returns a map from row name to a description, and `expectPictureShowsTable` turns each entry into a failure. The alternative is to keep the expectations inside the loop, but then the only way to show that the check bites would be to provoke real test failures. A row absent from the table becomes an entry too, instead of ending the function at the first one. The `checked` counter loses its purpose, because no place is skipped any more.

The new test uses a fresh device, where every coloured row is `#AAAAAA:1.000000`. It alters one row at a time to `none`, to an opaque cyan and to the same grey at half alpha, and it also removes the row. Each time exactly that row must be reported. Grey is well away from the home bar and from the lock screen's strip, so all three alterations are distinguishable. For the style row the alteration is `1 light`. Finally, claiming that the device is charging must report `home battery` alone, since no mark is drawn.

With a stronger check at hand, several shows deserve it. The runs at `--battery 10`, with and without `--charging`, write a picture but compare only the battery's row of the table. The layout says that its probes hold for every battery level, so the full comparison is fair there. The 8.4 and 9.3 runs also write pictures that are not compared with their tables.

The picture written under the default name is only tested for being readable. I compare it with the table of the same run, which shows that it is this run's picture and not just some valid PNG. After `prefs reset` the test reads the table with `--no-picture`. Going through `show()` gives the same rows and a picture to hold against them, so the reset is checked in both outputs.

I leave the pre-iOS 7 and 10.3 runs with their table checks. Their hosts may answer in ways that need their own look, and nothing here depends on them. The hand-written pixel checks elsewhere stay too, because some demand exact equality where the general check allows a small distance.

The remaining risk is rounding on the lock screen. The sample and the probe can differ by one in each component when mixed colours round differently, which adds up to the 3 that the probe check allows. For text the lock screen's sample is taken at the middle of the box's height, and glyph pixels within a few points of that height are enough for a match, so the gradient should contribute less than one step. `std::lround` needs `<cmath>`, which I include directly rather than relying on the layout header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,62 +81,145 @@
   }
 }
 
-// Every opaque colour of the table shows where its element is drawn.
-void expectPictureShowsTable(const Picture& picture, const std::map<std::string, TableRow>& rows) {
-  ASSERT_TRUE(picture.ok());
-  ASSERT_EQ(picture.width(), layout::kCanvas.width * layout::kPixelsPerPoint);
-  struct Place {
-    const char* row;
-    const layout::Rect* screen;
-    std::optional<layout::Point> probe;
-    std::optional<layout::Rect> box;
+// Where a row of the table shows in the picture: at a probe, as text somewhere in a box, or both.
+struct Place {
+  const char* row;
+  const layout::Rect* screen;
+  std::optional<layout::Point> probe;
+  std::optional<layout::Rect> box;
+  bool whileCharging = false;  // drawn only while the battery is charging
+};
+const layout::Rect* const kHome = &layout::kHomeScreen;
+const layout::Rect* const kLock = &layout::kLockScreen;
+const Place kPlaces[] = {
+    {"home signal", kHome, layout::kSignalProbe, {}},
+    {"home Wi-Fi", kHome, layout::kWifiProbe, {}},
+    {"home carrier and time", kHome, {}, layout::kCarrierBox},
+    {"home carrier and time", kHome, {}, layout::kTimeBox},
+    {"home carrier and time", kHome, {}, layout::kPercentBox},
+    {"home battery", kHome, layout::kBatteryProbe, {}},
+    {"home battery", kHome, layout::kChargingProbe, {}, true},
+    {"home network activity", kHome, layout::kActivityProbe, {}},
+    {"home pull to refresh", kHome, layout::kRefreshProbe, {}},
+    {"lock signal", kLock, layout::kSignalProbe, {}},
+    {"lock Wi-Fi", kLock, layout::kWifiProbe, {}},
+    {"lock carrier and padlock", kLock, layout::kPadlockProbe, layout::kCarrierBox},
+    {"lock battery", kLock, layout::kBatteryProbe, {}},
+    {"lock network activity", kLock, layout::kActivityProbe, {}},
+    {"lock clock and date", kLock, {}, layout::kClockBox},
+    {"lock clock and date", kLock, {}, layout::kDateBox},
+};
+// The stretch of either screen's bar, right of the time and left of the bolt, that stays empty.
+constexpr layout::Rect kBareBar{195, 4, 40, 12};
+
+// What a value of the table puts on the screen; "none", like the clear colour, puts nothing.
+struct Paint {
+  Rgb colour{};
+  double alpha = 0;
+};
+Paint paintOf(const std::string& value) {
+  if (value == "none") return {};
+  return {rgbOf(value), std::stod(value.substr(value.find(':') + 1))};
+}
+
+// The colour that PAINT gives over BEHIND.
+Rgb over(const Paint& paint, const Rgb& behind) {
+  const auto mix = [&](int top, int bottom) {
+    return static_cast<int>(std::lround(paint.alpha * top + (1 - paint.alpha) * bottom));
   };
-  const layout::Rect* home = &layout::kHomeScreen;
-  const layout::Rect* lock = &layout::kLockScreen;
-  const Place places[] = {
-      {"home signal", home, layout::kSignalProbe, {}},
-      {"home Wi-Fi", home, layout::kWifiProbe, {}},
-      {"home carrier and time", home, {}, layout::kCarrierBox},
-      {"home carrier and time", home, {}, layout::kTimeBox},
-      {"home carrier and time", home, {}, layout::kPercentBox},
-      {"home battery", home, layout::kBatteryProbe, {}},
-      {"home network activity", home, layout::kActivityProbe, {}},
-      {"home pull to refresh", home, layout::kRefreshProbe, {}},
-      {"lock signal", lock, layout::kSignalProbe, {}},
-      {"lock Wi-Fi", lock, layout::kWifiProbe, {}},
-      {"lock carrier and padlock", lock, layout::kPadlockProbe, layout::kCarrierBox},
-      {"lock battery", lock, layout::kBatteryProbe, {}},
-      {"lock network activity", lock, layout::kActivityProbe, {}},
-      {"lock clock and date", lock, {}, layout::kClockBox},
-      {"lock clock and date", lock, {}, layout::kDateBox},
-  };
-  int checked = 0;
-  for (const Place& place : places) {
-    const auto it = rows.find(place.row);
-    ASSERT_NE(it, rows.end()) << place.row;
-    const std::string& value = it->second.value;
-    if (!value.ends_with(":1.000000")) continue;  // only opaque colours
-    const Rgb colour = rgbOf(value);
-    if (place.probe) {
-      const Rgb seen = picture.at(layout::onScreen(*place.screen, *place.probe));
-      EXPECT_LE(std::abs(seen.red - colour.red) + std::abs(seen.green - colour.green) +
-                    std::abs(seen.blue - colour.blue),
-                3)
-          << place.row << ": " << toString(seen) << " instead of " << value;
+  return {mix(paint.colour.red, behind.red), mix(paint.colour.green, behind.green),
+          mix(paint.colour.blue, behind.blue)};
+}
+
+int apart(const Rgb& a, const Rgb& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Whether canvas rectangle BOX shows scenery alone: one colour along each row of pixels (the
+// wallpaper changes from top to bottom).
+bool isBare(const Picture& picture, const layout::Rect& box) {
+  const double step = 1 / layout::kPixelsPerPoint;
+  for (double y = box.y; y < box.bottom(); y += step) {
+    const Rgb first = picture.at({box.x, y});
+    for (double x = box.x; x < box.right(); x += step) {
+      if (apart(picture.at({x, y}), first) > 3) return false;
     }
-    if (place.box) {
-      EXPECT_TRUE(picture.contains(layout::onScreen(*place.screen, *place.box), colour))
-          << place.row << ": no pixel of " << value;
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  }
+  return true;
+}
+
+// The scenery behind PLACE, read at its height where nothing is drawn.
+Rgb sceneryBehind(const Picture& picture, const Place& place) {
+  const double y = place.probe ? place.probe->y : place.box->y + place.box->height / 2;
+  const double x = y < layout::kBarHeight ? kBareBar.x : 10;
+  return picture.at(layout::onScreen(*place.screen, layout::Point{x, y}));
+}
+
+// Whether the text in canvas rectangle BOX is drawn with PAINT over BEHIND. The edges of solid
+// text look translucent, so translucent text must also hold no pixel of the solid colour.
+bool showsText(const Picture& picture, const layout::Rect& box, const Paint& paint,
+               const Rgb& behind) {
+  if (paint.alpha == 0) return isBare(picture, box);
+  const Rgb expected = over(paint, behind);
+  if (!picture.contains(box, expected, paint.alpha == 1 ? 1 : 2)) return false;
+  return apart(expected, paint.colour) <= 6 || !picture.contains(box, paint.colour);
 }
 
 // The lock screen's bar background: the default style lays a light strip over the wallpaper.
 bool lockBarHasStrip(const Picture& picture) {
   const Rgb bar = picture.at(layout::onScreen(layout::kLockScreen, layout::Point{200, 2}));
   return bar.red > rgbOf(layout::kWallpaperTop).red + 30;
+}
+
+// The rows of the table that the picture does not show, each with what is wrong. CHARGING says
+// whether the charging mark belongs in the picture.
+std::map<std::string, std::string> misdrawnRows(const Picture& picture,
+                                                const std::map<std::string, TableRow>& rows,
+                                                bool charging = false) {
+  std::map<std::string, std::string> wrong;
+  const std::string styleRow = "lock status-bar style";
+  const auto style = rows.find(styleRow);
+  if (style == rows.end()) {
+    wrong[styleRow] = "not in the table";
+  } else if (lockBarHasStrip(picture) != (style->second.value == "0 default")) {
+    wrong[styleRow] = "the bar's background is not that of " + style->second.value;
+  }
+  for (const Place& place : kPlaces) {
+    const auto it = rows.find(place.row);
+    if (it == rows.end()) {
+      wrong[place.row] = "not in the table";
+      continue;
+    }
+    const std::string& value = it->second.value;
+    const Paint paint = place.whileCharging && !charging ? Paint{} : paintOf(value);
+    const Rgb behind = sceneryBehind(picture, place);
+    if (place.probe) {
+      const Rgb seen = picture.at(layout::onScreen(*place.screen, *place.probe));
+      const Rgb expected = over(paint, behind);
+      if (apart(seen, expected) > 3) {
+        wrong[place.row] = toString(seen) + " instead of " + toString(expected) + " for " + value;
+      }
+    }
+    if (place.box &&
+        !showsText(picture, layout::onScreen(*place.screen, *place.box), paint, behind)) {
+      wrong[place.row] = "the text is not drawn as " + value;
+    }
+  }
+  return wrong;
+}
+
+// Every row of the table shows where its element is drawn: an opaque colour as it is, a
+// translucent one mixed with the scenery, and "none" as the bare scenery.
+void expectPictureShowsTable(const Picture& picture, const std::map<std::string, TableRow>& rows,
+                             bool charging = false) {
+  ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture.width(), layout::kCanvas.width * layout::kPixelsPerPoint);
+  for (const layout::Rect* screen : {kHome, kLock}) {
+    ASSERT_TRUE(isBare(picture, layout::onScreen(*screen, kBareBar)));
+  }
+  for (const auto& [row, fault] : misdrawnRows(picture, rows, charging)) {
+    ADD_FAILURE() << row << ": " << fault;
+  }
 }
 
 TEST_F(Show, FreshInstallShowsEveryElementLightGreyAndTheLockScreenInTheDefaultStyle) {
@@ -153,6 +237,39 @@
   const Picture picture(picturePath());
   expectPictureShowsTable(picture, rows);
   EXPECT_TRUE(lockBarHasStrip(picture));
+}
+
+// The check that the other tests rely on must itself notice a picture that is not its table's:
+// with one row changed or missing, that row and no other is reported.
+TEST_F(Show, ThePictureCheckReportsTheRowThatThePictureDoesNotShow) {
+  const auto rows = show();
+  ASSERT_EQ(rows.size(), 13u);
+  const Picture picture(picturePath());
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(misdrawnRows(picture, rows).empty());
+  for (const auto& [name, row] : rows) {
+    const std::vector<std::string> others =
+        name == "lock status-bar style"
+            ? std::vector<std::string>{"1 light"}
+            : std::vector<std::string>{"none", "#00FFFF:1.000000", "#AAAAAA:0.500000"};
+    for (const std::string& other : others) {
+      ASSERT_NE(row.value, other) << name;
+      auto changed = rows;
+      changed.at(name).value = other;
+      const auto wrong = misdrawnRows(picture, changed);
+      EXPECT_EQ(wrong.size(), 1u) << name << " as " << other;
+      EXPECT_TRUE(wrong.contains(name)) << name << " as " << other;
+    }
+    auto shorter = rows;
+    shorter.erase(name);
+    const auto wrong = misdrawnRows(picture, shorter);
+    EXPECT_EQ(wrong.size(), 1u) << "without " << name;
+    EXPECT_TRUE(wrong.contains(name)) << "without " << name;
+  }
+  // No charging mark is drawn, so a device said to be charging does not fit the picture.
+  const auto wrong = misdrawnRows(picture, rows, true);
+  EXPECT_EQ(wrong.size(), 1u);
+  EXPECT_TRUE(wrong.contains("home battery"));
 }
 
 TEST_F(Show, EachProfileColoursItsElementsInTheTableAndInThePicture) {
@@ -230,9 +347,12 @@
 
 TEST_F(Show, TheHostIsAskedForTheRequestedStateAndDeviceVersion) {
   import("hosts-own.plist");
-  expectRows(show({"--battery", "10"}), {{"home battery", "host's own", "#FF453A:1.000000"}});
-  expectRows(show({"--battery", "10", "--charging"}),
-             {{"home battery", "host's own", "#34C759:1.000000"}});
+  auto rows = show({"--battery", "10"});
+  expectRows(rows, {{"home battery", "host's own", "#FF453A:1.000000"}});
+  expectPictureShowsTable(Picture(picturePath()), rows);
+  rows = show({"--battery", "10", "--charging"});
+  expectRows(rows, {{"home battery", "host's own", "#34C759:1.000000"}});
+  expectPictureShowsTable(Picture(picturePath()), rows, true);
   // Charging shows its mark, in the battery's colour.
   const Rgb bolt =
       Picture(picturePath()).at(layout::onScreen(layout::kHomeScreen, layout::kChargingProbe));
@@ -265,7 +385,9 @@
   // and the table says so rather than silently showing the host's colour.
   import("presets.plist");
   for (const char* release : {"8.4", "9.3"}) {
-    expectRows(show({"--ios", release}), {{"home battery", "preset 9 green", "#4CD964:1.000000"}});
+    rows = show({"--ios", release});
+    expectRows(rows, {{"home battery", "preset 9 green", "#4CD964:1.000000"}});
+    expectPictureShowsTable(Picture(picturePath()), rows);
   }
   expectRows(show({"--ios", "10.3"}),
              {{"home battery", "host's own", "#000000:1.000000"},
@@ -390,8 +512,9 @@
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(parseTable(f.out).size(), 13u);
   EXPECT_FALSE(fs::exists(folder + "/vyr-show.png"));
-  EXPECT_EQ(vyr({"show"}, here).status, 0);
-  EXPECT_TRUE(Picture(folder + "/vyr-show.png").ok());
+  f = vyr({"show"}, here);
+  EXPECT_EQ(f.status, 0) << f.err;
+  expectPictureShowsTable(Picture(folder + "/vyr-show.png"), parseTable(f.out));
 }
 
 // Interrupted before it showed anything, a one-shot show exits as a shell reports the signal
@@ -517,7 +640,8 @@
   EXPECT_FALSE(fs::exists(killed));
   f = vyr({"prefs", "reset"});
   EXPECT_EQ(f.status, 0) << f.err;
-  const auto rows = parseTable(vyr({"show", "--no-picture"}).out);
+  const auto rows = show();
+  expectPictureShowsTable(Picture(picturePath()), rows);
   EXPECT_EQ(rows.at("home signal").value, "#AAAAAA:1.000000");
   EXPECT_EQ(rows.at("lock status-bar style").value, "0 default");
 }
